The rights test covers project assignment from one side only. It shows that a visitor may not validate a project that is not assigned to them, but never that assigning the project lifts the refusal. It also has no account without any project, because every test account is given Harbour. Please cover both: an account with no project is refused Harbour, and a visitor who is refused validation and a report on an unassigned project gets both once it is assigned, while other accounts stay refused. Otherwise a command that ignores assignments on disk could go unnoticed.

The fixture's AddAccount always ends by assigning "Harbour" to the account it has just made. Every account a test creates through it therefore has exactly that one project. The rights test reaches an unassigned project only by importing an archive as "Other" under admin and then validating it as visitor. That run must exit with 2 and print "qorv: project Other is not assigned to visitor", and the test ends there.

That leaves the positive half of the rule open. A program that refused "Other" to the visitor for some reason unrelated to the user store, for example because the project was imported by somebody else, would pass this check as long as it printed the same sentence. The refusal means what it says only if the same account, with the same arguments, is let in once the assignment is written. The report command has no such check either: the only report the visitor makes in this test is of a Harbour panel.

Two things are missing from the fixture. The first is a choice of projects when an account is made, so I give AddAccount a Projects parameter that defaults to Harbour. The call that makes the visitor then keeps its meaning, and an empty list gives an account that can log on but has no project. The second is a way to assign a project to an account that already exists. I could have created the visitor with "Other" from the start, but then the refusal before the assignment could not be checked on the same account, and that comparison is the point.

The new helper, AssignProject, opens the store from Users.XML just as AddAccount does and looks for the account by its User_Name through ReadUserValue. It then calls AddProject at that position. It compares the name exactly, which suffices because the test writes the name itself. If no account has the name, the helper fails with a message; otherwise a mistyped name would show up later as a puzzling refusal. TUsers saves every change at once under the file's lock, so the next command, which is its own process, should find the assignment on disk.

For the account without projects I use "guest", also at the Visitor level, so that only the assignment separates it from "visitor". With the present AddAccount, such an account would get Harbour, and validating Harbour would exit with 0 or 1 depending on findings. With an empty project list, the same run has to exit with 2, print nothing on standard output and say "qorv: project Harbour is not assigned to guest". The comment on exports and imports that follows spoke of the Visitor without naming it. With the guest case in between it would be ambiguous, so it now names the Visitor.

For "Other", I keep the report's arguments in one list and run it twice as visitor. Before the assignment it must exit with 2 and leave no file at the output path. After it, the identical arguments must exit with 0 and give a PDF with text. I do not pin the wording of the report's refusal, because the existing check fixes that sentence only for validate and I would be guessing that report prints the same line. Running the same arguments on both sides ties the refusal to the assignment well enough.

Validation of "Other" after the assignment is checked as at most 1. Whether the panels have findings is not the subject here, and 2 is the code of a refusal. Two further runs mark the limits of the change: guest is still told that "Other" is not assigned to it, and visitor can still validate Harbour. The second would catch an assignment that replaced the account's list instead of extending it.

Nothing in the program has to change for this. The order of runs matters, because the check that reads the newest activity entry after the refused export relies on that export being the last command. The guest's run comes before the export, so it does not disturb that entry. The later runs all come at the end of the test.

@@ -70,8 +70,8 @@
         ASSERT_TRUE(shown) << Panel.toStdString();
     }
 
-    // Adds an account of Level with a password, assigned to Harbour, to the user store on disk.
-    void AddAccount(TAuthority Level, const QString &Name)
+    // Adds an account of Level with a password, assigned to Projects, to the user store on disk.
+    void AddAccount(TAuthority Level, const QString &Name, const QStringList &Projects = {"Harbour"})
     {
         TUsers users;
         users.LoadFromFile(DataFolder() + "Users.XML");
@@ -79,7 +79,24 @@
         ASSERT_TRUE(users.AddUser(Level));
         const int position = users.UserCount() - 1;
         ASSERT_TRUE(users.WriteUserValues(position, {{"User_Name", Name}, {"Password", "pw"}, {"Change_Password", "No"}}));
-        ASSERT_TRUE(users.AddProject(position, "Harbour"));
+        for (const QString &project : Projects)
+            ASSERT_TRUE(users.AddProject(position, project));
+    }
+
+    // Assigns Project to the existing account Name in the user store on disk.
+    void AssignProject(const QString &Name, const QString &Project)
+    {
+        TUsers users;
+        users.LoadFromFile(DataFolder() + "Users.XML");
+        users.Reload();
+        for (int position = 0; position < users.UserCount(); ++position) {
+            QString found;
+            if (!users.ReadUserValue(position, "User_Name", found) || found != Name)
+                continue;
+            ASSERT_TRUE(users.AddProject(position, Project)) << users.LastError().toStdString();
+            return;
+        }
+        FAIL() << "no account " << Name.toStdString();
     }
 
     const QStringList Panels{"PANEL1", "PANEL2", "PANEL3"};
@@ -282,7 +299,13 @@
                out.filePath("p3.pdf"), "--user", "visitor"},
               "pw");
     EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
-    // Neither exports nor imports.
+    // The same level without a project is refused Harbour.
+    ASSERT_NO_FATAL_FAILURE(AddAccount(TAuthority::Visitor, "guest", {}));
+    run = Run({"validate", "Harbour", "--user", "guest"}, "pw");
+    EXPECT_EQ(run.Exit, 2);
+    EXPECT_EQ(run.Err, "qorv: project Harbour is not assigned to guest\n");
+    EXPECT_EQ(run.Out, "");
+    // A Visitor neither exports nor imports.
     run = Run({"export", "Harbour", "--output", archive, "--user", "visitor"}, "pw");
     EXPECT_EQ(run.Exit, 2);
     EXPECT_EQ(run.Err, "qorv: " + archive + ": Insufficient privilege\n");
@@ -305,6 +328,23 @@
     run = Run({"validate", "Other", "--user", "visitor"}, "pw");
     EXPECT_EQ(run.Exit, 2);
     EXPECT_EQ(run.Err, "qorv: project Other is not assigned to visitor\n");
+    const QString made = out.filePath("other.pdf");
+    const QStringList report{"report", "Other", "--panel", "PANEL3", "--kind", "configuration", "--format", "pdf",
+                             "--output", made, "--user", "visitor"};
+    EXPECT_EQ(Run(report, "pw").Exit, 2);
+    EXPECT_FALSE(QFileInfo::exists(made));
+
+    // Once assigned, the same commands run; the other account stays refused and Harbour stays open.
+    ASSERT_NO_FATAL_FAILURE(AssignProject("visitor", "Other"));
+    run = Run({"validate", "Other", "--user", "visitor"}, "pw");
+    EXPECT_LE(run.Exit, 1) << run.Err.toStdString();
+    run = Run(report, "pw");
+    EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+    EXPECT_FALSE(PdfText(made).isEmpty());
+    run = Run({"validate", "Other", "--user", "guest"}, "pw");
+    EXPECT_EQ(run.Exit, 2);
+    EXPECT_EQ(run.Err, "qorv: project Other is not assigned to guest\n");
+    EXPECT_LE(Run({"validate", "Harbour", "--user", "visitor"}, "pw").Exit, 1);
 }
 
 TEST_F(CommandsProgram, ExportAndImportTheManagementsArchive)
